The kill test always draws its delays from one fixed seed and always makes 40 kills, so repeated runs keep trying much the same moments. Let whoever runs it choose another seed through KILL_TEST_SEED and ask for more kills through KILL_TEST_KILLS. With neither set, the seed and the count stay as they are. A value that is not a usable number, or a count below 40, should fail the test instead of being ignored. The figures should name the seed, and a failure inside the kill loop should name the seed and the delay, so that it can be followed up.

The test starts a job in a child, sleeps for a random time and sends SIGKILL. The times come from `std::mt19937 random(20240611)` through a distribution over 0 to `wholeUs * 6 / 5`, and the loop runs `kKills` times, a constant 40. Both numbers are compiled in. The measured job length varies a little, so the delays are not identical between runs, but they sit at the same fractions of the job each time. A short window, such as the one between link and rename, is hit or missed at much the same places however often the test runs.

Repeating the whole test from outside does not help much, because each repetition constructs the same generator and draws the same sequence. Seeding from `std::random_device` by default would explore more, but an ordinary run would then differ from the one before it for no reason its reader can see. I prefer to keep the fixed seed as the default and let someone who wants a long or different run say so. Environment variables suit this, since the test takes no arguments of its own and `ScopedEnv` in the test support already sets them safely for a scope.

One helper reads both settings. `NumberFromEnv` takes the variable's name, the standard value and the least value allowed, and returns an optional `int`. Unset or empty means the standard value. Anything else must be a whole number that `std::from_chars` consumes to its end and that is not below the least value; otherwise the result is empty and the test stops at an assertion naming the variable. Falling back quietly would be worse: somebody who types `500x` would believe that 500 kills had passed when only 40 were made.

The count has 40 as its least value, so the setting can lengthen the test but cannot weaken it. The seed may be any `int` from 0 up. An `int` is enough for both, and it keeps the loop comparison free of mixed signedness. A number too large for `int` is refused as well, because `from_chars` reports it as out of range. The seed is cast to the generator's `result_type`, so the standard seed produces exactly the sequence it produces today.

A seed is of little use if a failure does not mention it. At present the trace for the eighth kill says only `kill 7`. I draw the delay at the top of the loop body, before the trace, and keep it in `delayUs`. There is still one draw per iteration, so the order of the sequence does not change. The sleep then uses that value.

The seed alone does not replay a failure to the microsecond, because the upper bound of the distribution depends on the measured `wholeUs`. That is why the trace carries the delay too. If the measured job takes 200000 microseconds, delays run from 0 to 240000, and a trace such as `kill 7 of seed 20240611, after 150000 us` tells the reader roughly where in the job to look. The summary line and the recorded properties also gain the seed, so that a passing long run says what it covered.

With `KILL_TEST_KILLS=500`, the present code ignores the variable and makes 40 kills; the new code makes 500 and prints `500 kills from seed 20240611`. With `KILL_TEST_KILLS=39`, the present code again makes 40, while the new code fails with a message asking for a whole number from 40. With both variables unset, the seed is 20240611 and the count is 40, as now. A longer run also queues more sample books for the checkers, so it probably spends noticeably more time there, which is acceptable for a run somebody asked for.

The kill loop is too slow to exercise the settings themselves, so a small separate test pins down the helper. It checks that unset and empty give 40, that 40 and 500 are taken as they are, and that 39, a negative number, trailing letters, a leading space and a number beyond `int` are all refused. `ScopedEnv` puts back whatever the variable held, so this test does not disturb a long run that was asked for in the same process.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +40,37 @@
         if (::stat((temp + name + "/.lock").c_str(), &st) != 0 || st.st_size == 0) ++count;
     }
     return count;
+}
+
+// What KillTest does unasked. KILL_TEST_SEED picks other moments for the kills, and
+// KILL_TEST_KILLS asks for more of them, not for fewer.
+constexpr int kStandardSeed = 20240611;
+constexpr int kStandardKills = 40;
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or
+// empty; nullopt when it holds anything else or a number below `least`.
+std::optional<int> NumberFromEnv(const char* name, int standard, int least) {
+    const char* const value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return standard;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(KillTestSettings, AUsableNumberIsTakenAndAnythingElseRefused) {
+    const auto read = [](const char* value) {
+        const ScopedEnv env("KILL_TEST_KILLS", value);
+        return NumberFromEnv("KILL_TEST_KILLS", kStandardKills, kStandardKills);
+    };
+    EXPECT_EQ(read(nullptr), 40);
+    EXPECT_EQ(read(""), 40);
+    EXPECT_EQ(read("40"), 40);
+    EXPECT_EQ(read("500"), 500);
+    for (const char* unfit : {"39", "-500", "500x", " 500", "99999999999"})
+        EXPECT_FALSE(read(unfit).has_value()) << unfit;
 }
 
 using KillTest = JobTest;
@@ -62,17 +96,25 @@
     const auto whole = std::chrono::steady_clock::now() - start;
     const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
 
-    std::mt19937 random(20240611);
+    const std::optional<int> seed = NumberFromEnv("KILL_TEST_SEED", kStandardSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a whole number from 0";
+    const std::optional<int> kills =
+        NumberFromEnv("KILL_TEST_KILLS", kStandardKills, kStandardKills);
+    ASSERT_TRUE(kills.has_value())
+        << "KILL_TEST_KILLS must be a whole number from " << kStandardKills;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long> delay(0, wholeUs * 6 / 5);
     std::string earlier = ReadFile(input.outputPath);
     int kept = 0, replaced = 0, finished = 0, foldersLeft = 0, swept = 0, linkedNotRenamed = 0;
-    constexpr int kKills = 40;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+    for (int i = 0; i < *kills; ++i) {
+        // The seed alone does not give the moment again: it also hangs on the time measured.
+        const long delayUs = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " of seed " + std::to_string(*seed) +
+                     ", after " + std::to_string(delayUs) + " us");
         input.title = "Book " + std::to_string(i);
         const std::size_t foldersBefore = ListNames(tmp).size();
         ChildJob job = StartJobInChild(input, tmp);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(job.pid, SIGKILL);
         const JobOutcome outcome = FinishJob(job);
         if (outcome.status == 0) ++finished;
@@ -112,9 +154,11 @@
     swept += engine::RemoveStaleWorkingTrees(tmp);
     const int unswept = static_cast<int>(ListNames(tmp).size());
     EXPECT_EQ(unswept, FoldersWithoutATakenLock(tmp));
-    RecordProperty("kills", kKills);
+    RecordProperty("seed", *seed);
+    RecordProperty("kills", *kills);
     RecordProperty("working_folders_left", foldersLeft);
-    std::cout << "[  figures ] " << kKills << " kills over a " << wholeUs / 1000
+    std::cout << "[  figures ] " << *kills << " kills from seed " << *seed << " over a "
+              << wholeUs / 1000
               << " ms job: earlier file kept " << kept << ", new book " << replaced
               << " (job done before the kill " << finished << ", killed between link and "
               << "rename " << linkedNotRenamed << "); working folders left " << foldersLeft
